The tests reach the double parser, the type-directed coercion and the decoding of accessibility values only through a finished AttributeValueCoercion. There, a refused text simply turns up as a string, so a parser that tolerates blanks would go unnoticed. Please cover parseDouble, coerce and decode directly, with both accepted and refused inputs. Please also pin blanks around text requested for a double, the previews of false and of the smallest integer, the readback of a boolean and of a text fallback, an infinite readback, and inequality between values of different types. Existing checks must stay.

The header gives AttributeValueCoercion four static steps: decode, coerce, parseInteger and parseDouble. The tests treat them unevenly. parseInteger is called directly in a loop, with an optional as the expected result, so a refusal is a visible outcome. Doubles are covered by rows with an existing value of 0.5, where only the final writeValue is seen. I want the other three steps to have direct checks too, and the end-to-end tables to gain the few cases they lack.

The cause is the fallback in the constructor. When the text does not spell a value of the existing type, the object holds the requested text as a string. That is right for the caller, but it merges two steps into one observation. For the row 0.5 with "nan", the expected value is the string "nan", which shows that some step refused the text but not which one.

Blanks are the clearest example. The header says that parseDouble refuses them, while coercion of numbers ignores surrounding blanks. Suppose parseDouble were built on strtod and only checked that the end of the text was reached. Then " 0.5" would yield 0.5, because strtod skips leading whitespace. The present rows would still pass, because they look only at what the constructor makes of a text. With a direct check, " 0.5" must give an empty optional, and so must "0.5 ", so a parser that is lenient on either side fails.

I give parseDouble a table in the same shape as the integer one: text, optional expectation and a one-line loop. The accepted rows include "0x10", which must be 16.0, because the header allows hexadecimal literals for doubles. The refused rows include "1e400" and "-1e400", which overflow a finite double, as well as "inf", "nan", trailing letters and a decimal comma. The comma matters because the header promises the C locale, where "1,5" is not a number.

The rows for an existing double need blanks as well. The comment above that table says that numbers are parsed with surrounding blanks ignored, yet the 0.5 rows that end in "0.5abc" have no blank in them. I add " 2 \n", which must become the double 2.0. This also shows that whole-number text stays a double when the attribute holds one, because the loop compares the payload index too. Next to it goes " inf ", which must come out as the string " inf " with both blanks. The header says that the text is unchanged on refusal, so a trimmed "inf" would be wrong.

For coerce, I check the result before the constructor can replace an empty one. With an integer as the matching value, "1.5" must give no value at all, whereas the constructor would give a string. With a string as the matching value, " yes " must come back whole, while "yes" against a boolean must be refused. These two rows separate a legitimate string result from a fallback, which writeValue alone cannot do.

For decode, the accepted values are a text, an integer zero, a double zero and false. I choose zeros and false on purpose: they are real values, and an implementation that confuses a falsy payload with an absent one should fail. The refused values are both infinities, a NaN, a URL, a point, a size, a range, an element and an opaque value. The URL is the interesting one, because it wraps a string but AXTypes.hpp keeps it apart from plain strings. I leave arrays out, since they add no new kind of decision here.

A single table for decode would mostly repeat an empty expectation. I therefore use a short table for accepted values and a plain array of AXValue for refused ones. The refused loop prints the storage index on failure, which is enough to find the type, since AXValue has no text form of its own.

The preview table has a row for true but none for false, and its integer row is -12. I add false and the smallest int64_t, whose preview must be "-9223372036854775808". That value is a good limit for decimal printing, because negating it overflows, which is a classic mistake in hand-written formatting.

On the readback side, the checks on number cover a match, a mismatch and a NaN. An infinite readback belongs next to the NaN, because decode accepts a double only when it is finite, so the answer must be unsupported. I also add a boolean written from "1". Reading back true must match, and reading back false must be a mismatch with the preview "false". Reading back the integer 1 must be a mismatch with "1", even though the user typed exactly that text. After that comes an integer attribute that was asked for "1.5": the string "1.5" matches, and an attribute still holding 10 gives a mismatch with "10".

The equality checks at the end cover NaN and the two zeros. The header also requires the same case on both sides, so I add three pairs that a loose comparison could join: true with the integer 1, the integer 1 with the double 1.0, and the string "true" with true. They all have to be unequal. They also support the new decode and coerce checks, which compare through that operator.

No other part of the program has to change, since every expectation follows from what the header documents or from neighbouring checks. I considered pinning more spellings, such as the forms in which a boolean may be written, but the header does not list them, so I keep to "True" and "yes", which follow from the case-insensitive "TRUE" row and from the documented refusal. Numbers that underflow stay out for the same reason: the header does not say whether they count as spelled. The new tables use only gtest, the standard headers already in use and the types that the header brings in, so no new include is needed.

@@ -70,6 +70,31 @@
     for (const auto& c : cases) EXPECT_EQ(Coercion::parseInteger(c.text), c.expected) << c.text;
 }
 
+// Decimal and hexadecimal literals are both accepted, so "0x10" is 16 here although parseInteger
+// refuses it. Blanks are refused: coerce ignores them, the parser itself does not.
+TEST(AttributeValueCoercionTest, ParseDoubleTakesTheWholeTextOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0.75", 0.75},
+        {"+1e-3", 0.001},
+        {"-2", -2.0},
+        {"1.5E2", 150.0},
+        {"0x1p-1", 0.5},
+        {"0x10", 16.0},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {" 0.5", std::nullopt},
+        {"0.5 ", std::nullopt},
+        {"0.5abc", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Coercion::parseDouble(c.text), c.expected) << c.text;
+}
+
 // Numbers and booleans are parsed with surrounding blanks ignored, so " -7 \n" gives -7. Text that
 // does not parse for the existing type falls back to a string instead of failing, as "1.5" does
 // for an integer. For an existing string the blanks are content and stay.
@@ -89,6 +114,8 @@
         {0.5, "nan", Value{std::string("nan")}},
         {0.5, "1e400", Value{std::string("1e400")}},
         {0.5, "0.5abc", Value{std::string("0.5abc")}},
+        {0.5, " 2 \n", Value{2.0}},
+        {0.5, " inf ", Value{std::string(" inf ")}},  // refused text keeps its blanks
         {false, "TRUE", Value{true}},
         {false, "1", Value{true}},
         {true, " False ", Value{false}},
@@ -112,6 +139,46 @@
     EXPECT_EQ(Coercion(std::nullopt, "25").writeValue.payload, Value{std::string("25")}.payload);
 }
 
+// coerce reports a refusal as an empty optional. The constructor turns that into a string, which
+// looks the same as text that was meant to be a string.
+TEST(AttributeValueCoercionTest, CoerceKeepsRefusalApartFromText) {
+    const struct {
+        const char* requested;
+        Value matching;
+        std::optional<Value> expected;
+    } cases[] = {
+        {"25", Value{int64_t{0}}, Value{int64_t{25}}},
+        {"1.5", Value{int64_t{0}}, std::nullopt},
+        {" 0.75\n", Value{0.0}, Value{0.75}},
+        {"nan", Value{0.0}, std::nullopt},
+        {"True", Value{false}, Value{true}},
+        {"yes", Value{false}, std::nullopt},
+        {" yes ", Value{std::string("old")}, Value{std::string(" yes ")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Coercion::coerce(c.requested, c.matching), c.expected) << c.requested;
+}
+
+// Zero and false are values like any other. A URL is no text, although it wraps a string.
+TEST(AttributeValueCoercionTest, DecodeTakesTheFourTypesAndFiniteDoublesOnly) {
+    const struct {
+        AXValue read;
+        Value expected;
+    } accepted[] = {
+        {std::string("25"), Value{std::string("25")}},
+        {int64_t{0}, Value{int64_t{0}}},
+        {0.0, Value{0.0}},
+        {false, Value{false}},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(Coercion::decode(c.read), c.expected) << c.expected.preview();
+
+    const AXValue refused[] = {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan(""),
+        AXURL{"about:blank"}, CGPoint{1, 2}, CGSize{3, 4}, AXRange{0, 3},
+        AXElement::application(42), AXOtherValue{"NSDate"},
+    };
+    for (const AXValue& value : refused) EXPECT_FALSE(Coercion::decode(value).has_value()) << value.storage.index();
+}
+
 // Doubles print with the few digits that identify them, 0.1 and not its long binary expansion, and
 // whole ones keep ".0", so 1.0 cannot be taken for the integer 1. Strings are neither quoted nor
 // trimmed.
@@ -128,7 +195,9 @@
         {Value{1.0 / 3}, "0.3333333333333333"},
         {Value{1e300}, "1e+300"},
         {Value{int64_t{-12}}, "-12"},
+        {Value{std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
         {Value{true}, "true"},
+        {Value{false}, "false"},
         {Value{std::string(" whole text ")}, " whole text "},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.preview(), c.preview);
@@ -153,11 +222,27 @@
     EXPECT_EQ(number.compare(AXValue(0.75)), Comparison::match());
     EXPECT_EQ(number.compare(AXValue(1.0)), Comparison::mismatch("1.0"));
     EXPECT_EQ(number.compare(AXValue(std::nan(""))), Comparison::unsupported()) << "a NaN is no double to compare";
+    EXPECT_EQ(number.compare(AXValue(std::numeric_limits<double>::infinity())), Comparison::unsupported());
+
+    // "1" requested for a boolean writes true, so reading back the integer 1 is a mismatch.
+    const Coercion toggle(false, "1");
+    EXPECT_EQ(toggle.compare(AXValue(true)), Comparison::match());
+    EXPECT_EQ(toggle.compare(AXValue(false)), Comparison::mismatch("false"));
+    EXPECT_EQ(toggle.compare(AXValue(int64_t{1})), Comparison::mismatch("1"));
+
+    // Text refused for an integer is written as a string and judged as one.
+    const Coercion fallback(int64_t{10}, "1.5");
+    EXPECT_EQ(fallback.compare(AXValue(std::string("1.5"))), Comparison::match());
+    EXPECT_EQ(fallback.compare(AXValue(int64_t{10})), Comparison::mismatch("10"));
 
     // Value equality follows floating-point rules, not bit patterns: a NaN differs from itself,
     // and the two zeros are equal although their sign bits differ.
     EXPECT_FALSE(Value{std::nan("")} == Value{std::nan("")});
     EXPECT_TRUE(Value{0.0} == Value{-0.0});
+    // Values of different types are never equal, however alike they look.
+    EXPECT_FALSE(Value{true} == Value{int64_t{1}});
+    EXPECT_FALSE(Value{int64_t{1}} == Value{1.0});
+    EXPECT_FALSE(Value{std::string("true")} == Value{true});
 }
 
 }  // namespace
